For a document that was skipped or failed, `status --explain` ignores the gateway's listing in its advice. It can say "nothing to do" or "nothing of it was sent" while the collection still holds a document of that name, so users miss that outdated text is being served. The advice for such documents should say what the collection holds, also when the file is gone. The facts should give the size, chunks and date of a held version that is not known to be this one. A row without a digest should not be reported as differing from a listed digest. Advice for sent documents stays as it is.

`adviceFor` receives the gateway's listing as `listed`, but it looks at it in one branch only, the one for a sent row whose file has not changed. A failed row gets one fixed sentence and returns. A skipped row gets advice on its reason or the general `--retry` line. Neither branch asks whether the collection has a document under the same name.

That matters because "not sent" describes one attempt, not the state of the collection. A file can be sent once, then be saved in a form that yields no text, and be skipped from then on. The engine's events name `--delete` and a member gone from its container as the ways a document is removed, so the earlier document probably stays at the gateway after a skip. The user has to learn that from the explanation.

A concrete case is a skipped `notes.txt` with digest `sha256:bb`, unchanged on disk, whose reason is "no text in it". The listing has `sha256:aa`, 2048 bytes and 12 chunks. The present code prints the gateway fact "holds another version (sha256:aa)" and then advises "nothing to do: the file holds no text". The two lines are at odds, and the advice is the one people act on.

With the new code, the same input gives the same gateway fact, followed by a continuation line "2 KiB, 12 chunks", with the date added if the listing has one. The advice becomes "the file holds no text, so there is nothing to send", then "the collection still holds another version, which this one did not replace". When nothing is listed, the old "nothing to do" sentence is right and stays.

The branch for a missing file has the same fault. For any row that is not sent it says "the file is gone; nothing of it was sent", even when `listed` points to a document. I keep that sentence for an empty listing. Otherwise the advice says that the collection holds this version, or that it still holds a version of it. I do not promise here that `--delete` removes the document, because whether the deletion pass covers rows that were not sent still has to be checked in the engine.

The gateway fact has a related weakness. The explanation prints "none (the file was not read)" for an empty digest, but a few lines later it compares that empty string with the listed digest and concludes "holds another version". Take a row with an empty digest and a listing of `sha256:aa`. Today the output is "holds another version (sha256:aa)", which nobody has established. The new output is "holds a version (sha256:aa) that cannot be compared, as the file was not read".

So there are four situations, not three: nothing listed, this version, another version, and a version that cannot be compared. I want them decided once, because both the facts and the advice depend on them, and today each place does its own null check and digest comparison. A small enum, `Holding`, with one function that computes it, keeps the gateway line and the advice from contradicting each other. The alternative of adding further `listed &&` conditions to each branch would spread the empty-digest rule over several places.

The order of the checks in `holdingOf` is deliberate. Equality comes before the test for an empty digest, so two equal digests count as this version exactly as they do now, even in the odd case that both are empty. A gateway that lists no digest for an unread file is therefore still reported as holding this version. I accept that, because changing it would also alter the advice for sent rows.

For sent rows, the condition `listed && listed->Digest == e.Digest` becomes a test for `Holding::ThisVersion`, which is true for the same inputs. The other three values lead to the existing sentence that the next sync sends the document again. The early return for a changed file stays ahead of it, so no sent row gets different advice. Only the gateway fact can differ for a sent row, and only if its digest is empty while the listed one is not.

Failed rows need the remark about the collection as much as skipped ones. A failed row may even have the listed digest, perhaps because the gateway stored the document but its answer never arrived. In that case the retry advice remains and a second line says that the collection holds this version even so. I prefer to keep the retry sentence rather than suppress it, since running sync again is what brings the ledger up to date.

The remark comes last in the list. The first lines say what to do about the file, and the remark says what remains true at the gateway meanwhile. It also has to be independent of `changed`: a file edited since the last attempt does not alter what the collection holds. A changed file, advice on the reason and the remark can now occur together, so the result can have three lines instead of two. The comment on `adviceFor` has to say so, and so does the one in the printing loop, which speaks of a second line only. The loop itself already handles any number of lines.

The extra fact line with size, chunks and date helps the user recognise which version is being held. I limit it to documents that were not sent and to versions that are different or cannot be compared. The line for this version already carries its chunk count. `AddedAt` is text from the gateway, so it goes through `base::Printable`, as the listed digest does, and it is left out when empty. The chunk wording would then exist in several places, so I give it one helper, which the text line uses too with the same result.

I considered including the listing's details in the advice itself, but advice is meant to be one sentence per line, and the facts already have a gateway entry. I also leave the signatures of `adviceFor` and `explanation` alone. The status command already passes the listed document to `explanation`, so nothing has to change on the calling side, and calls with a null listing get the advice they get today.

Tests should pin the four listing situations for a skipped and for a failed row, each with the file unchanged, changed and gone. One case should combine a changed file, a reason with its own advice and another listed version, and expect three lines in that order. Another should check that the no-text wording switches with the listing. For `explanation`, a row without a digest against a listed one should not contain "another version", and a sent row should not get the continuation line under its gateway fact.

@@ -2,8 +2,9 @@
  * Turns one ledger row, the file's present size and time, and the gateway's listing into lines of
  * facts and advice. The caller looks these up first and passes them in. The explanation prints the
  * facts and ends with the lines from adviceFor, which weighs the file first, then the row's state,
- * and last the words of the stored reason. Those words are matched as plain text, so rewording a
- * refusal elsewhere changes the advice given here.
+ * and then the words of the stored reason. Those words are matched as plain text, so rewording a
+ * refusal elsewhere changes the advice given here. For a document that was not sent, the advice
+ * ends with what the collection holds under its name, as that may be another version.
  */
 #include "cli/explain.h"
 
@@ -32,6 +33,46 @@
   std::string text = cli::size(size);
   if (size >= 1024) text += fmt::format(" ({} bytes)", base::Grouped(static_cast<std::uint64_t>(size)));
   return text + ", modified " + when(mtime);
+}
+
+std::string chunkCount(int n) { return fmt::format("{} {}", n, n == 1 ? "chunk" : "chunks"); }
+
+// What the gateway's listing has under the document's name, measured by the row's digest.
+enum class Holding : std::uint8_t {
+  Nothing,
+  ThisVersion,
+  AnotherVersion,
+  Uncompared,  // the row has no digest to compare, as the file was not read
+};
+
+Holding holdingOf(const kbsync::Entry& e, const kbsync::RemoteDoc* listed) {
+  if (!listed) return Holding::Nothing;
+  if (listed->Digest == e.Digest) return Holding::ThisVersion;
+  return e.Digest.empty() ? Holding::Uncompared : Holding::AnotherVersion;
+}
+
+// The gateway's line among the facts. `listed` is null only for Holding::Nothing.
+std::string gatewayFact(const kbsync::RemoteDoc* listed, Holding holding) {
+  switch (holding) {
+    case Holding::Nothing:
+      break;
+    case Holding::ThisVersion:
+      return "holds this version, " + chunkCount(listed->Chunks);
+    case Holding::AnotherVersion:
+      return "holds another version (" + base::Printable(listed->Digest) + ")";
+    case Holding::Uncompared:
+      return "holds a version (" + base::Printable(listed->Digest) +
+             ") that cannot be compared, as the file was not read";
+  }
+  return "does not hold a document of this name";
+}
+
+// What helps to recognise a version the gateway holds: "2 KiB, 12 chunks, added
+// 2025-03-07T14:05:00Z". The date is the gateway's own text and may be missing.
+std::string heldDetails(const kbsync::RemoteDoc& doc) {
+  std::string text = cli::size(doc.Bytes) + ", " + chunkCount(doc.Chunks);
+  if (!doc.AddedAt.empty()) text += ", added " + base::Printable(doc.AddedAt);
+  return text;
 }
 
 // The size in MiB that "N MiB is over the M MiB limit" names, or 0.
@@ -48,10 +89,26 @@
   return n;
 }
 
+// What to know about the collection when the document was not sent: a skipped or failed version
+// leaves whatever the gateway held before. Nothing when it holds no document of the name.
+std::optional<std::string> adviceOnHeld(Holding holding) {
+  switch (holding) {
+    case Holding::Nothing:
+      break;
+    case Holding::ThisVersion:
+      return "the collection holds this version even so: its digest is the same";
+    case Holding::AnotherVersion:
+      return "the collection still holds another version, which this one did not replace";
+    case Holding::Uncompared:
+      return "the collection still holds a version of it, which may be an older one";
+  }
+  return std::nullopt;
+}
+
 // What the reason of a document that was not sent says to do, if anything
 // particular. The words are those of extraction's and the engine's
 // refusals.
-std::optional<std::string> adviceForReason(const kbsync::Entry& e) {
+std::optional<std::string> adviceForReason(const kbsync::Entry& e, Holding holding) {
   // The first match wins, so order matters. The helper checks stand before the no-text check: a
   // reason that names a missing helper gets install advice even if it opens with the no-text
   // message.
@@ -84,7 +141,9 @@
     if (extract::Ext(e.Name) == "pdf") {
       return "if it is a scan, install Tesseract and Poppler's pdftoppm, then run sync with --retry";
     }
-    return "nothing to do: the file holds no text";
+    // "Nothing to do" would mislead while the collection holds a document of this name.
+    return holding == Holding::Nothing ? "nothing to do: the file holds no text"
+                                       : "the file holds no text, so there is nothing to send";
   }
   // A helper program's own failure: "soffice: exit status 1".
   if (has(r, ": exit status ") || has(r, ": signal ") || has(r, "did not convert it")) {
@@ -96,15 +155,24 @@
 
 }  // namespace
 
-// Returns at least one line and at most two. Two come up when the file has changed and the row is
-// a failed one, or a skipped one whose reason has advice of its own.
+// Returns at least one line and at most three. For a document that was not sent and whose file is
+// still there, a line each can come from the file having changed, from the row's state or reason,
+// and from what the collection holds. In all other cases there is one line.
 std::vector<std::string> adviceFor(const kbsync::Entry& e, const std::optional<FileNow>& now,
                                    const kbsync::RemoteDoc* listed) {
   std::vector<std::string> out;
   const bool sent = e.State == kbsync::RowState::Sent;
+  const Holding holding = holdingOf(e, listed);
   if (!now) {
-    out.push_back(sent ? "the file is gone: sync with --delete removes the document from the collection"
-                       : "the file is gone; nothing of it was sent");
+    if (sent) {
+      out.push_back("the file is gone: sync with --delete removes the document from the collection");
+    } else if (holding == Holding::Nothing) {
+      out.push_back("the file is gone; nothing of it was sent");
+    } else if (holding == Holding::ThisVersion) {
+      out.push_back("the file is gone, but the collection holds this version of it");
+    } else {
+      out.push_back("the file is gone, but the collection still holds a version of it");
+    }
     return out;
   }
   // Compares size and time without reading the contents, so a file merely touched counts as
@@ -117,7 +185,7 @@
     if (changed) return out;
     // The digest decides, not the name. A missing listing and a different digest both lead to
     // sending again.
-    if (listed && listed->Digest == e.Digest) {
+    if (holding == Holding::ThisVersion) {
       out.push_back("nothing to do: the collection holds this version");
     } else {
       out.push_back("the collection no longer holds this version (replaced or removed at the gateway): "
@@ -127,16 +195,16 @@
   }
   if (e.State == kbsync::RowState::Failed) {
     out.push_back("the gateway refused it or could not be reached; run sync again to retry it");
-    return out;
-  }
-  // Advice on the reason is given even for a changed file, as a missing program would stop the new
-  // version too. The general --retry line is left out then, because the next sync reads the file
-  // without it.
-  if (auto particular = adviceForReason(e)) {
+  } else if (auto particular = adviceForReason(e, holding)) {
+    // Given even for a changed file, as a missing program would stop the new version too.
     out.push_back(*particular);
   } else if (!changed) {
+    // Left out for a changed file, because the next sync reads it without --retry.
     out.push_back("run sync with --retry to read it again");
   }
+  // Last, as it holds whatever the user does about the file: a document that was not sent may
+  // still be in the collection.
+  if (auto held = adviceOnHeld(holding)) out.push_back(*held);
   return out;
 }
 
@@ -161,19 +229,19 @@
   const std::string reader = readerName(e.Name, {});
   line("reader", fmt::format("{}, by its format (the ledger does not record which reader ran)",
                              reader.empty() ? "a helper program" : reader));
-  line("text", fmt::format("{} {}; the ledger does not record characters (tolvo-kb show FILE reads it again)",
-                           e.Chunks, e.Chunks == 1 ? "chunk" : "chunks"));
+  line("text", chunkCount(e.Chunks) +
+                   "; the ledger does not record characters (tolvo-kb show FILE reads it again)");
   line("state", fmt::format("{}, {}", stateWord(e.State), when(e.At)));
   if (!e.Reason.empty()) line("reason", base::Printable(e.Reason));
-  // The null check has to come first, as the branches below read the listing.
-  if (!listed) {
-    line("gateway", "does not hold a document of this name");
-  } else if (listed->Digest == e.Digest) {
-    line("gateway", fmt::format("holds this version, {} {}", listed->Chunks, listed->Chunks == 1 ? "chunk" : "chunks"));
-  } else {
-    line("gateway", "holds another version (" + base::Printable(listed->Digest) + ")");
-  }
-  // Just the first line of advice carries the label; a second one is aligned beneath it.
+  const Holding holding = holdingOf(e, listed);
+  line("gateway", gatewayFact(listed, holding));
+  // When this document was not sent, the version held in its place is described further, so that
+  // the user can tell which one it is.
+  if (e.State != kbsync::RowState::Sent &&
+      (holding == Holding::AnotherVersion || holding == Holding::Uncompared)) {
+    line("", heldDetails(*listed));
+  }
+  // Just the first line of advice carries the label; any further ones are aligned beneath it.
   bool first = true;
   for (const auto& advice : adviceFor(e, now, listed)) {
     line(first ? "to do" : "", advice);
